The skill tool tests hardly check what a call must leave alone. After a refused remove they look only for one SKILL.md, and after a refused install they look only for two missing files in an empty workspace. A refused call that damaged an existing skill's text, index entry or doc blocks could pass unnoticed. Cover refused creates, removes and installs against a workspace that already holds a skill. Also cover removing one of two skills, and listing and removing a skill that came from a package. These files hold the user's own text, so silent damage matters.

The tools write to several places at once: the skill's own folder, skills/skills.json, AGENTS.md and TOOLS.md. A refusal is correct only if all of these stay as they were, so the error text is half of the contract. The present tests check the texts carefully, but the state of the workspace after a refusal is checked at a few hand-picked paths.

The remove loop shows the gap. After each name it asserts that skills/keep/SKILL.md exists. Take the name "...": the expected text is "skill name is required", and the existence check passes as long as the file is there. If the call had emptied that file, dropped the index entry or cut a block out of AGENTS.md before refusing, the present lines would still pass. The "nope" case after the loop has no check of the files at all.

The failed installs have a similar gap. The test ends by asserting that AGENTS.md and skills/skills.json do not exist. That is right for a workspace that was empty to begin with, but it says nothing about TOOLS.md or about package files left in the skills folder. It also cannot say what happens when the refused package carries the name of a skill that is already installed, which is the case where a user has something to lose.

I could add more existence checks and Slurp comparisons after each refusal. That repeats the same list of paths in several places, and the list is only as good as my memory of what the tools write. A file that a tool starts to write later would not be on it. Comparing the whole workspace before and after the call needs no list.

So the fixture gets WorkspaceFiles, which walks bot_ recursively and returns a map from relative path to content. Two such maps compare with EXPECT_EQ, and on a mismatch the output includes both maps, so the changed path can be found. It records regular files only. A refused call that leaves an empty folder behind is therefore not caught, and I accept that, because the harm I care about is in file contents.

The skill called "keep" is at present created with just a description and content, so it has no doc blocks to lose. I give it a tools_doc and an agents_doc, so that the map taken afterwards holds its SKILL.md, the index and both Markdown files. With the same "..." input, the new lines compare all of them with the state before the loop, and a missing block in TOOLS.md becomes a failure that names the input.

Refused creates deserve the same treatment, in two situations. The refusals before "keep" exists must leave no file behind, so I assert that the map is empty at that point. Then I aim two refusals at "keep" itself: an empty description with the content "new", and the description "new" with the number 5 as content. Their texts are "skill description is required" and "skill content is required", the same as for a new name, and the map must not change.

For installs I want a package that is refused while its name matches an installed skill. I install the review package first, then offer one named "Code Review" that also holds x.exe. The expected text is the one that the existing blocked package gives, with one security issue. The installer's documented order is to settle the name, scan, refuse a blocked package and only then swap the new one into place, so the installed files must be byte for byte the same.

A second refusal comes from a package without a SKILL.md. The installer documents the text "not a skill package: ..." for it, and I match only the part up to the colon, because the rest is not spelled out there. A package.json with the name "code-review" points this package at the installed skill as well. Without it the name would be taken from the archive's file name, and the case would say less about the skill that is at risk.

A successful removal also has something to leave alone. With two skills, "gone" and "stays", each with both docs, removing the first must keep the other's SKILL.md, its index entry and its two blocks. I check the index and SKILL.md exactly. For the Markdown files I check that one skill's block is present and the other's is absent, because the exact blank lines between two neighbouring blocks are probably settled in the skills module, and I do not want to guess them here.

The other untested path is the life of an installed skill after its installation. Listing should report it from the index with count 1, and removing it as "Code Review" should bring TOOLS.md back to "# Tools\n" and leave an empty managed list in AGENTS.md. Both tools work from the sanitised name and from the same index and blocks, so a packaged skill should behave like a created one. Nothing about the package itself should matter to them.

Three tests now need the same valid package, so its front matter moves from the install test into the fixture as kReviewSkillMd. Packing an archive and building the arguments is also shared, in ZipArgs. It returns the arguments rather than running the tool, so it serves both Run, which yields the result, and ErrorOf, which yields the text. Each call overwrites pkg.zip beside the workspace, which is safe because a test uses one archive at a time.

The install test keeps all its expectations. Its package still sits in a "pkg" folder inside the archive and still carries the name "Code Review", so the comment on stripping and sanitising stays true. Only the way the archive is built changes. For the failed installs I keep the two existing path checks and add the empty map after them, which also covers stray package files and TOOLS.md.

One point needs care: an unchanged-state check is worthless if the first state is empty by accident. The successful create or install before each comparison is therefore asserted, and in the package case I also assert that the first map contains skills/code-review/SKILL.md. The only new header is map. No production code changes, because the new expectations rest on the behaviour that the headers already document.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "base/files.h"
@@ -52,6 +53,27 @@
     return r ? "<ok>" : r.error().text();
   }
   SkillInstallTool Installer() { return SkillInstallTool(skills::InstallOptions{{}, dir_.path() / "tmp"}); }
+  // Writes the archive beside the workspace, over that of an earlier call, and returns the
+  // arguments that install it.
+  Json ZipArgs(const testing::PyZip& package) {
+    const fs::path zip = dir_.path() / "pkg.zip";
+    package.Write(zip);
+    return {{"source", "zip"}, {"url", zip.string()}};
+  }
+  // The content of every regular file in the workspace by its relative path. Two of these are
+  // equal only if the calls between them changed no file; empty folders do not count.
+  std::map<std::string, std::string> WorkspaceFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(bot_)) {
+      if (entry.is_regular_file()) files[entry.path().lexically_relative(bot_).string()] = Slurp(entry.path());
+    }
+    return files;
+  }
+
+  // A valid package's SKILL.md, with a doc for TOOLS.md and one for AGENTS.md.
+  static constexpr const char* kReviewSkillMd =
+      "---\nname: Code Review\ndescription: reviews code\ntrigger: on review\ntools_doc: |\n  ## Review tool\n"
+      "  Run it.\n\nagents_doc: Be strict.\n---\nbody\n";
 
   // The order of these three members matters: they are initialised as declared, bot_ is built from
   // dir_, and ctx_ from bot_.
@@ -100,7 +122,20 @@
   // A number where a string belongs is treated like missing content.
   EXPECT_EQ(ErrorOf(create, {{"name", "x"}, {"description", "d"}, {"content", 5}}), "skill content is required");
 
-  ASSERT_TRUE(Run(create, {{"name", "keep"}, {"description", "d"}, {"content", "c"}}));
+  EXPECT_TRUE(WorkspaceFiles().empty());
+
+  // Has both docs, so that the comparisons below cover its blocks too.
+  ASSERT_TRUE(Run(create, {{"name", "keep"},
+                           {"description", "d"},
+                           {"content", "c"},
+                           {"tools_doc", "t"},
+                           {"agents_doc", "a"}}));
+  const auto before = WorkspaceFiles();
+  // A refused update must not change the skill it names.
+  EXPECT_EQ(ErrorOf(create, {{"name", "keep"}, {"description", ""}, {"content", "new"}}),
+            "skill description is required");
+  EXPECT_EQ(ErrorOf(create, {{"name", "keep"}, {"description", "new"}, {"content", 5}}), "skill content is required");
+  EXPECT_EQ(WorkspaceFiles(), before);
   // Each name but one leaves nothing usable. ". ." becomes ".-.", which is a possible folder name,
   // so it gets as far as the lookup and fails there.
   for (std::string_view name : {".", "...", "../", ". .", ""}) {
@@ -113,8 +148,10 @@
     // Checked after every name, since one that resolved to the skills folder would take this skill
     // with it.
     EXPECT_TRUE(fs::exists(bot_ / "skills/keep/SKILL.md")) << name;
+    EXPECT_EQ(WorkspaceFiles(), before) << name;
   }
   EXPECT_EQ(ErrorOf(remove, {{"name", "nope"}}), "skill 'nope' not found");
+  EXPECT_EQ(WorkspaceFiles(), before);
 }
 
 TEST_F(SkillToolsTest, RemoveCleansBothFilesAndSaysSo) {
@@ -138,6 +175,46 @@
   EXPECT_EQ(Slurp(bot_ / "AGENTS.md"), skills::SkillsListBlock({}) + "\n");
   EXPECT_FALSE(fs::exists(bot_ / "skills/s"));
   EXPECT_EQ(Slurp(bot_ / "skills/skills.json"), "[]");
+}
+
+TEST_F(SkillToolsTest, RemoveLeavesTheOtherSkillAlone) {
+  for (const std::string& name : {std::string("gone"), std::string("stays")}) {
+    ASSERT_TRUE(Run(SkillCreateTool(), {{"name", name},
+                                        {"description", "d " + name},
+                                        {"content", "c " + name},
+                                        {"tools_doc", "tool " + name},
+                                        {"agents_doc", "agent " + name}}));
+  }
+  ASSERT_TRUE(Run(SkillRemoveTool(), {{"name", "gone"}}));
+  EXPECT_FALSE(fs::exists(bot_ / "skills/gone"));
+  EXPECT_EQ(Slurp(bot_ / "skills/stays/SKILL.md"), skills::FormatSkillMd("stays", "d stays", "", "c stays"));
+  const std::vector<skills::SkillIndexEntry> left = {{"stays", "d stays", ""}};
+  EXPECT_EQ(*skills::LoadSkillsIndex(bot_), left);
+  const std::string tools = Slurp(bot_ / "TOOLS.md");
+  EXPECT_NE(tools.find(skills::SkillDocBlock("stays", "tool stays")), std::string::npos) << tools;
+  EXPECT_EQ(tools.find(skills::SkillDocBlock("gone", "tool gone")), std::string::npos) << tools;
+  const std::string agents = Slurp(bot_ / "AGENTS.md");
+  EXPECT_NE(agents.find(skills::SkillsListBlock(left)), std::string::npos) << agents;
+  EXPECT_NE(agents.find(skills::SkillDocBlock("stays", "agent stays")), std::string::npos) << agents;
+  EXPECT_EQ(agents.find(skills::SkillDocBlock("gone", "agent gone")), std::string::npos) << agents;
+}
+
+TEST_F(SkillToolsTest, InstalledSkillIsListedAndRemovedLikeACreatedOne) {
+  base::WriteFile(bot_ / "TOOLS.md", "# Tools\n", 0644).value();
+  ASSERT_TRUE(Run(Installer(), ZipArgs(testing::PyZip().File("SKILL.md", kReviewSkillMd))));
+  auto r = Run(SkillListTool(), Json::object());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ((*r)["source"], "index");
+  EXPECT_EQ((*r)["count"], 1);
+  EXPECT_EQ((*r)["skills"][0]["name"], "code-review");
+
+  // Removed by the package's own spelling of the name.
+  r = Run(SkillRemoveTool(), {{"name", "Code Review"}});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_FALSE(fs::exists(bot_ / "skills/code-review"));
+  EXPECT_EQ(Slurp(bot_ / "skills/skills.json"), "[]");
+  EXPECT_EQ(Slurp(bot_ / "TOOLS.md"), "# Tools\n");
+  EXPECT_EQ(Slurp(bot_ / "AGENTS.md"), skills::SkillsListBlock({}) + "\n");
 }
 
 TEST_F(SkillToolsTest, ListFromIndexFromScanAndWithoutFolder) {
@@ -174,15 +251,9 @@
 TEST_F(SkillToolsTest, InstallWritesPackageIndexAndBlocksFromTheFrontMatter) {
   // Has no final newline, yet the block must still be set apart by one blank line.
   base::WriteFile(bot_ / "TOOLS.md", "# Tools", 0644).value();
-  const fs::path zip = dir_.path() / "pkg.zip";
   // The files sit in a "pkg" folder inside the archive, and the name needs sanitising. The result
   // must be skills/code-review, with neither "pkg" nor the original spelling in the path.
-  testing::PyZip()
-      .File("pkg/SKILL.md",
-            "---\nname: Code Review\ndescription: reviews code\ntrigger: on review\ntools_doc: |\n  ## Review tool\n"
-            "  Run it.\n\nagents_doc: Be strict.\n---\nbody\n")
-      .Write(zip);
-  auto r = Run(Installer(), {{"source", "zip"}, {"url", zip.string()}});
+  auto r = Run(Installer(), ZipArgs(testing::PyZip().File("pkg/SKILL.md", kReviewSkillMd)));
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(*r, (Json{{"status", "ok"},
                       {"name", "code-review"},
@@ -216,6 +287,26 @@
   // the recording steps.
   EXPECT_FALSE(fs::exists(bot_ / "AGENTS.md"));
   EXPECT_FALSE(fs::exists(bot_ / "skills/skills.json"));
+  // No part of the refused package may be left behind either.
+  EXPECT_TRUE(WorkspaceFiles().empty());
+}
+
+TEST_F(SkillToolsTest, RefusedPackagesKeepTheInstalledSkill) {
+  ASSERT_TRUE(Run(Installer(), ZipArgs(testing::PyZip().File("SKILL.md", kReviewSkillMd))));
+  const auto before = WorkspaceFiles();
+  ASSERT_TRUE(before.contains("skills/code-review/SKILL.md"));
+
+  // Both packages carry the installed skill's name, so either would replace it if let through.
+  EXPECT_EQ(ErrorOf(Installer(), ZipArgs(testing::PyZip()
+                                             .File("SKILL.md", "---\nname: Code Review\ndescription: other\n---\n")
+                                             .File("x.exe", "MZ"))),
+            "install failed: security check failed: BLOCKED: 1 security issue(s) found");
+  EXPECT_EQ(WorkspaceFiles(), before);
+
+  const std::string err =
+      ErrorOf(Installer(), ZipArgs(testing::PyZip().File("package.json", "{\"name\": \"code-review\"}")));
+  EXPECT_TRUE(err.starts_with("install failed: not a skill package:")) << err;
+  EXPECT_EQ(WorkspaceFiles(), before);
 }
 
 }  // namespace
